The web view pixel tests' wait for a page's frame succeeds only when that frame is as wide as the whole surface, so a smaller web view placed inside the surface cannot be tested. Let the wait work for a web view of any width, and check that such a view lands on its own rectangle, leaves the white frame around it untouched, and takes presses inside that rectangle but not beside it.

The lambda in UpdateUntilFrameShows already does most of what a smaller web view needs. It computes the byte offset `at` from controller.GetFrameWidth(), so the row length follows the frame that WebKit actually delivered. The condition after it, however, requires GetFrameWidth() == W, the width of the whole test surface. That ties the helper to web views that span the surface, and a test that opens a narrower one can never get past its wait, however correctly the page is drawn.

Take a web view opened at (40, 30) with a size of 120 x 100, and a wait for red at page pixel (90, 75). The frame that arrives is 120 pixels wide, so `at` is (75 * 120 + 90) * 4 = 36360, which lies well inside the 48000 bytes of the frame. The present condition still compares 120 with W, which is 200, so the lambda returns false on each pass and the helper fails once its time is up. With the comparison made against controller.GetWebViewWidth(), 120 equals 120 and the colour decides the result. For a web view opened at the full surface width, GetWebViewWidth() is W, so the condition has the same value as today.

I could drop the width comparison, because the size check already protects the pixel reads. I prefer to keep it, since it states that the frame belongs to the view's current size and not to some other size. Passing the expected width as another parameter would also work, but the controller already knows its width, and each call would have to repeat it.

The new test needs a page that shows misplacement. The page is green with a red block in its bottom right quarter, starting at page pixel (60, 50), so a flipped or shifted quad puts the wrong colour under at least one sample. On the surface the view covers x from 40 to 159 and y from 30 to 129. I read (45, 35), (155, 35) and (45, 125) as green and (155, 125) as red. Then I read one point five or six pixels outside each of the four edges, which must still be the white of the application's frame. Keeping the samples away from the edges means that the test does not depend on how the rasteriser treats the border pixels.

Input belongs in the same test, because it depends on the same rectangle. CVUWebViewLayer::HandlePointer returns true when the pointer falls on a web view and is taken, so a press at (20, 80), left of the view, must return false, while a press and release at (100, 100) must both return true. I make the outside press first, because a press on a web view captures the pointer until its release. The test closes the bridge and clears the surface from the application context at the end, so that nothing stays behind for the next test.

@@ -116,7 +116,7 @@
             CVUWebViewLayer::Update();
             const std::vector<unsigned char>& pixels = controller.GetFramePixels();
             const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(controller.GetFrameWidth()) + x) * 4;
-            return controller.GetFrameWidth() == W && pixels.size() > at + 2 && pixels[at] == r &&
+            return controller.GetFrameWidth() == controller.GetWebViewWidth() && pixels.size() > at + 2 && pixels[at] == r &&
                    pixels[at + 1] == g && pixels[at + 2] == b;
         },
         5);
@@ -178,6 +178,44 @@
         EXPECT_FALSE(CVUWebViewLayer::HandlePointer(50, 100, 0, VU_ACTION_DOWN));
         bridge.Close();
         EXPECT_EQ(0u, CVUWebViewLayer::GetCount());
+    }
+    CVUAppContext::GetInstance()->SetSurface(nullptr);
+}
+
+// A web view of 120 x 100 at (40, 30), inside the 200 x 194 frame.
+TEST(WebViewLayerPixels, ASmallerWebViewCoversAndTakesInputOnItsOwnRectangle)
+{
+    ASSERT_NE(nullptr, CVUTestGLContext::Shared()) << "no llvmpipe context";
+    Stage stage;
+    ASSERT_TRUE(stage.frameContext.context->IsValid()) << stage.frameContext.context->GetError();
+    {
+        CVUWebViewBridgeLinux bridge;
+        // Green, with a red block in the bottom right quarter.
+        bridge.SetResource(CVUString("<html><body style='margin:0;background:#00ff00'>"
+                                     "<div style='position:absolute;left:60px;top:50px;width:60px;"
+                                     "height:50px;background:#ff0000'></div></body></html>"),
+                           CVUWebViewBridge::RESOURCE_TYPE_HTML);
+        ASSERT_TRUE(bridge.Open(40, 30, 120, 100, CVUString("/nonexistent")));
+        ASSERT_TRUE(UpdateUntilFrameShows(*bridge.GetController(), 90, 75, 255, 0, 0));
+        stage.engine.RunFrame();  // the texture reaches the GPU
+        stage.frame.Draw();
+        CVUWebViewLayer::Draw();
+        // The page's corners, inside the rectangle.
+        EXPECT_TRUE(Near(At(45, 35), 0, 255, 0));
+        EXPECT_TRUE(Near(At(155, 35), 0, 255, 0));
+        EXPECT_TRUE(Near(At(45, 125), 0, 255, 0));
+        EXPECT_TRUE(Near(At(155, 125), 255, 0, 0));
+        // The application's frame, beyond each edge.
+        EXPECT_TRUE(Near(At(35, 80), 255, 255, 255));
+        EXPECT_TRUE(Near(At(165, 80), 255, 255, 255));
+        EXPECT_TRUE(Near(At(100, 25), 255, 255, 255));
+        EXPECT_TRUE(Near(At(100, 135), 255, 255, 255));
+
+        // A press beside the web view stays the application's.
+        EXPECT_FALSE(CVUWebViewLayer::HandlePointer(20, 80, 0, VU_ACTION_DOWN));
+        EXPECT_TRUE(CVUWebViewLayer::HandlePointer(100, 100, 0, VU_ACTION_DOWN));
+        EXPECT_TRUE(CVUWebViewLayer::HandlePointer(100, 100, 0, VU_ACTION_UP));
+        bridge.Close();
     }
     CVUAppContext::GetInstance()->SetSurface(nullptr);
 }
